The AnimControl tests pin down the automatic reverse mostly for one undisturbed opening. The time scale is set before the press and never changes during the wait. No test presses again straight after an automatic reverse, and no test deactivates the object while a reverse is pending. Pausing, reusing a door and hiding an object are ordinary events in a game, so a regression there would go unnoticed. Please cover these three situations, and check the toggle's busy state and opening count around the fresh opening that follows an outside reverse. The toggle's behaviour must not change.

The time scale test builds a Door, sets the scale, presses once and measures how long the reverse takes. It expects about 3.0 seconds of real time at each scale. That shows the wait is not plain game time, but the scale is constant from the press to the reverse. In a game the more usual order is the opposite: the door opens first, and then a pause or a slow-motion effect changes the scale while the reverse is still pending.

Those two orders can fail differently. Suppose the wait were turned into game time using the scale in force at the press. At scale 1 it would wait 3 game seconds and at 0.01 it would wait 0.03 game seconds, and both take 3 real seconds, so those two cases would pass. A scale that changes during the wait exposes the mistake, so I want a test that presses at scale 1, runs one second and only then calls setTimeScale.

For that test I use the scales 0, 0.5 and 4. With a real-time wait, the remaining time is 2.0 seconds in all three cases. If the last two seconds ran on game time, scale 0.5 would give 4 seconds, scale 4 would give 0.5 seconds, and scale 0 would never reverse, so the measurement would return -1. All three results are far outside the tolerance of 1.5 / 60, so one expected value covers a stop, a slowdown and a speed-up.

The second gap is reuse. The three-press test follows the toggle up to its first automatic reverse and checks that busy() is false afterwards, but it does not press again. The end of the outside-reverse test does press again, but it arrives there through SetReverse and an immediate reverse, which is another route to the idle state. The ordinary cycle of open, wait, reverse and open again deserves its own test.

I write that test as a loop of three openings on the same Door. Each pass expects reverseAnim to be false, busy() to be true and openings() to be 1 right after the press, then a reverse after about 3.0 seconds, with busy() false and openings() back at 0. If the count were not reset, the second press would count as a second opening and reverse at once, so reversed() would already be true where the test expects false. A SCOPED_TRACE names the opening, because a failure on the second pass means something different from a failure on the first.

The third gap is deactivation. The engine documents that a sequence stops when its owner's object stops being active in the hierarchy, and AnimControl declares its automatic reverse as a sequence. The new test therefore presses, runs one second, deactivates the object for half a second, reactivates it and runs four more seconds. That is 5.5 seconds after the press, well past the point where the reverse would have fallen due, and the animation must still not be reversed.

I run frames while the object is inactive instead of switching it off and on within the same frame, because that is how a hidden object behaves in play. The test then calls SetReverse and expects the animation to be reversed and busy() to be false. This shows that an outside reverse still works when there is no pending wait behind it. I deliberately do not check busy() between the reactivation and SetReverse. The flag probably stays true there, but that looks like a side effect and not a promise, so a test should not fix it in place.

The outside-reverse test already ends with a fresh opening that waits 3.0 seconds, but it checks only the direction and the duration. I add the busy state and the opening count on both sides of that wait: true and 1 after the press, false and 0 after the reverse. Without these checks, leftover state from the first press could leave the count wrong, and the mistake would appear only at the following press.

Most of these tests need the same measurement: run frames until the animation is reversed and return the real time it took. Today each place spells out the runUntil call with its own lambda, and the time scale test passes a limit of 10 seconds while the others rely on the default of 1000. I put the measurement on the Door fixture as untilReversed, with the 10-second limit everywhere. Every expected wait is at most 3 seconds, so 10 is ample, and a reverse that never comes makes the test fail after far fewer frames.

The shared limit loosens no existing check. In the three-press test, took is still required to be greater than 0, and -1 after the limit still fails that. The check against realtimeSinceStartup stays, because it measures from the first press and not from the last one. The tolerance of 1.5 / 60 also stays: it allows the reverse to land one frame late through rounding, but not two.

Everything stays in the test code and goes through the toggle's public operations and the engine's documented calls, so the game itself behaves as before. The comment at the top lists what the tests cover, so it has to mention the scale change, the repeated openings and the deactivated object as well. An alternative would be to extend the three-press test with all of this, but it already covers ignored presses, and separate tests make a failure easier to read.

@@ -1,5 +1,6 @@
-// The animation toggle: automatic reverse after 3 s of real time, busy presses ignored, the
-// early reverse.
+// The animation toggle: automatic reverse after 3 s of real time (also when the time scale
+// changes during the wait, and for one opening after another), busy presses ignored, the early
+// reverse, and a wait cut off by deactivating the object.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -21,6 +22,10 @@
     w.tick(gametest::kFrame);  // start: the toggle takes the controller and disables it
   }
   bool reversed() const { return anim->getBool("reverseAnim"); }
+  // Runs frames until the animation is reversed; the real time it took, or -1 after 10 s.
+  double untilReversed() {
+    return gametest::runUntil(w, [this] { return reversed(); }, 10);
+  }
 };
 
 }  // namespace
@@ -44,7 +49,7 @@
   EXPECT_EQ(gametest::countLogged(d.w, "OpenAnim"), 3);
   EXPECT_EQ(d.toggle->openings(), 1);
   double start = d.w.time().realtimeSinceStartup() - 0.4;
-  double took = gametest::runUntil(d.w, [&] { return d.reversed(); });
+  double took = d.untilReversed();
   EXPECT_NEAR(d.w.time().realtimeSinceStartup() - start, 3.0, 1.5 / 60);
   EXPECT_GT(took, 0);
   EXPECT_FALSE(d.toggle->busy());
@@ -56,9 +61,32 @@
     Door d;
     d.w.setTimeScale(scale);
     d.toggle->AnimPLay();
-    double took = gametest::runUntil(
-        d.w, [&] { return d.reversed(); }, 10);
-    EXPECT_NEAR(took, 3.0, 1.5 / 60) << "time scale " << scale;
+    EXPECT_NEAR(d.untilReversed(), 3.0, 1.5 / 60) << "time scale " << scale;
+  }
+}
+
+TEST(AnimControl, ATimeScaleChangeDuringTheWaitDoesNotMoveTheReverse) {
+  for (float scale : {0.0f, 0.5f, 4.0f}) {
+    Door d;
+    d.toggle->AnimPLay();
+    run(d.w, 1);
+    d.w.setTimeScale(scale);
+    EXPECT_NEAR(d.untilReversed(), 2.0, 1.5 / 60) << "time scale " << scale;
+  }
+}
+
+TEST(AnimControl, EachOpeningAfterAnAutomaticReverseWaitsItsOwnThreeSeconds) {
+  Door d;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    d.toggle->AnimPLay();
+    EXPECT_FALSE(d.reversed());
+    EXPECT_TRUE(d.toggle->busy());
+    EXPECT_EQ(d.toggle->openings(), 1);
+    EXPECT_NEAR(d.untilReversed(), 3.0, 1.5 / 60);
+    EXPECT_FALSE(d.toggle->busy());
+    EXPECT_EQ(d.toggle->openings(), 0);
+    run(d.w, 0.5);
   }
 }
 
@@ -81,7 +109,25 @@
   // A fresh opening after all that waits its full 3 s again.
   d.toggle->AnimPLay();
   EXPECT_FALSE(d.reversed());
-  EXPECT_NEAR(gametest::runUntil(d.w, [&] { return d.reversed(); }), 3.0, 1.5 / 60);
+  EXPECT_TRUE(d.toggle->busy());
+  EXPECT_EQ(d.toggle->openings(), 1);
+  EXPECT_NEAR(d.untilReversed(), 3.0, 1.5 / 60);
+  EXPECT_FALSE(d.toggle->busy());
+  EXPECT_EQ(d.toggle->openings(), 0);
+}
+
+TEST(AnimControl, DeactivatingTheObjectDropsTheReverseAndAnOutsideReverseStillWorks) {
+  Door d;
+  d.toggle->AnimPLay();
+  run(d.w, 1);
+  d.toggle->gameObject().setActive(false);  // stops the waiting sequence
+  run(d.w, 0.5);
+  d.toggle->gameObject().setActive(true);
+  run(d.w, 4);  // well past the 3 s of the press
+  EXPECT_FALSE(d.reversed());
+  d.toggle->SetReverse();
+  EXPECT_TRUE(d.reversed());
+  EXPECT_FALSE(d.toggle->busy());
 }
 
 TEST(AnimControl, DisAbleAnimAndTheValidator) {
